A negative number typed into a cell is read only when its sign is a hyphen-minus, a full-width minus or U+2212. Spreadsheets and office tools also write negatives as (12.5), ▲12.5 or △12.5, or with a Unicode hyphen, non-breaking hyphen, figure dash or en dash. These cells count as unreadable today. Please read them as negative numbers, with half-width or full-width parentheses, so that pasted figures need no retyping.

`parse_sheet_decimal` trims the text, applies NFKC, replaces U+2212 with an ASCII minus and hands the result to `toDouble`. NFKC already turns a full-width minus into the ASCII one, so U+2212 is the only sign that needs its own replacement. Any other negative notation reaches `toDouble` as it stands, which makes `ok` false and the result `std::nullopt`. For example, "(12.5)" stays "(12.5)" and gives nothing, and an en dash followed by 12.5 gives nothing either. The batch import and the batch template model both read numbers through this function, so the gap belongs here and not in each caller.

There are two kinds of notation to cover. The dashes are single characters that stand where a minus would, so the existing replacement can simply cover more code points: U+2010 to U+2013 next to U+2212. I keep replacing them everywhere in the text, as happens now for U+2212, because an exponent can carry a sign too. A range such as "5–10" becomes "5-10", which `toDouble` still rejects. I leave out the em dash, since it is more often punctuation or a mark for an empty cell.

Parentheses and the triangles wrap or precede the whole number, so they need a small helper that rewrites them to a leading "-". That helper has to run before NFKC. The single character U+2474, a parenthesized digit one, normalizes to "(1)", and if I looked for parentheses after normalization, this list marker would turn into -1. Looking at the trimmed original means that I compare against both "(" and U+FF08, and likewise for the closing side, but U+2474 keeps giving nothing.

With the new lines, "(12.5)" becomes "-12.5" and gives -12.5. "▲ 3" becomes "-3", because the helper trims what follows the triangle, and gives -3. I do not need a separate check for a second sign: "(-5)" becomes "--5", "()" becomes "-", and `toDouble` refuses both. Text with only one parenthesis, such as "(5", goes through unwrapped and stays unreadable. The finite check after the conversion still applies, so a huge value in parentheses gives nothing. A cell that holds just a dash also stays unreadable.

Callers notice one thing: these notations now yield a negative number where they used to yield nothing. If a column accepts only positive values, its own range check probably rejects them, as it would "-12.5", but that still has to be checked. A test should pin down "(12.5)" in half-width and full-width form, both triangles with and without a space, each of the dashes, and a dash in an exponent. It should also confirm that "(5", "()", "(-5)", "5–10" and U+2474 give nothing, and that plain "-12.5" and the U+2212 form still read as before.

@@ -149,6 +149,32 @@
     }
     append_code_point(out, code_point);
     return i + 1;
+}
+
+// The minus sign and the dashes that word processors and input methods put in its place. The em
+// dash is left out: it is punctuation or marks an empty cell.
+bool is_minus_like(char16_t c)
+{
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
+
+// Rewrites the accounting forms of a negative number, "(12.5)" and a leading U+25B2 or U+25B3, to
+// a leading "-". Expects trimmed text that is not normalized yet: NFKC turns the list marker
+// U+2474 into "(1)", which must not read as -1. Other text is returned unchanged.
+QString unwrap_accounting_negative(const QString& text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    const char16_t first = text.front().unicode();
+    const char16_t last = text.back().unicode();
+    if ((first == u'(' || first == 0xFF08) && (last == u')' || last == 0xFF09)) {
+        return QLatin1Char('-') + trim_sheet_text(text.sliced(1, text.size() - 2));
+    }
+    if (first == 0x25B2 || first == 0x25B3) {
+        return QLatin1Char('-') + trim_sheet_text(text.sliced(1));
+    }
+    return text;
 }
 
 bool is_xml_char(char16_t c)
@@ -259,8 +285,14 @@
 
 std::optional<double> parse_sheet_decimal(const QString& text)
 {
-    QString folded = trim_sheet_text(text).normalized(QString::NormalizationForm_KC);
-    folded.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString unwrapped = unwrap_accounting_negative(trim_sheet_text(text));
+    QString folded = unwrapped.normalized(QString::NormalizationForm_KC);
+    // Replaced everywhere, since an exponent can carry a sign too.
+    for (QChar& c : folded) {
+        if (is_minus_like(c.unicode())) {
+            c = QLatin1Char('-');
+        }
+    }
     bool ok = false;
     const double number = folded.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
